The GUID tests check only text going in and out and equality. They do not pin which group of the registry form lands in which field, whether a refused parse leaves the caller's GUID as it was, or how GUIDs compare with `<`. A mistake in any of these could pass unnoticed, although callers may look identifiers up in ordered containers and keep using a value after a failed parse. Please extend the tests to cover these points, and add refusals for a lone closing brace and for parentheses in place of braces.

The Guid test builds `g` from a registry-form literal, compares its `to_string` with the same text, parses a lower-case unbraced spelling into `p`, and expects `p` to equal `g`. After that it feeds four malformed texts to `parse_guid` and checks only that each call returns false. The comment at the top of the file describes the GUID part as parsing and formatting, which matches this test, but it leaves out the third thing a GUID offers, which is an order.

The weakness of the first checks is that they are all relative. If the parser put the second group into `Data3` and the third into `Data2`, and the formatter made the same mistake in reverse, the text would still round-trip and `p` would still equal `g`. Only a comparison with literal numbers breaks that symmetry. For the identifier already in use, `Data1` has to be 0x0B6F2D91, `Data2` 0x7E35 and `Data3` 0x4C08, while the `Data4` bytes run A1, D4, 92, E5, F3, C7, B6, 04. I can state those values next to the declaration of `g`, without a second identifier. The `Data4` loop streams its index, so that a failure names the wrong byte.

The refusal loop has a similar gap, because it passes `p` as the output but never looks at it afterwards. `parse_guid` writes its output only when every digit is valid, and a caller that keeps a default in the variable depends on that. At that point `p` already equals `g`, so comparing the two after each refusal is enough. For the existing text that ends in `B60G}`, a parser that wrote its partial result would leave 00 in the last byte, where `g` has 04. The present loop passes in that situation, whereas the extended one fails at that text.

That example is a weak probe for the other fields, because its earlier groups are the same as those of `g`. I therefore want one more refused text made of F digits with a single G at the end. If any field were stored before the bad digit is noticed, `Data1` would become 0xFFFFFFFF, for example, and the comparison would catch it. I also add a closing brace without an opening one, which mirrors the case already in the list, and the right length enclosed in parentheses, which only a check of the brace characters themselves can refuse.

For the order, I considered just sorting a few arbitrary identifiers, but random values are nearly always decided by `Data1`, so the later comparisons would hardly be exercised. Instead I use six identifiers in ascending order, in which each neighbouring pair is decided by a chosen position: the last `Data4` byte, the first `Data4` byte, `Data3`, `Data2` and finally `Data1`. Where the fields after the deciding one differ, they point the other way, so an implementation that compared them too early would give the wrong answer.

The last step goes from a `Data1` of 2 to a `Data1` of 0x100. As numbers these ascend, but on a little-endian machine the first byte in memory is 02 for the former and 00 for the latter, so a bytewise comparison of the structure would reverse them. This pins the order as numeric, which is how `operator<` is defined.

I compare every pair rather than only neighbours. The expected result for two elements is simply whether the first stands earlier in the array, so the same loop checks that no identifier is less than itself and that the reversed comparison is false. Addresses within one array are ordered, so the expectation needs no index arithmetic, and both texts go into the failure message.

Finally, the order exists so that a GUID can serve as a key, so I put the six identifiers into a `std::map` and look one up by a value parsed from lower-case text without braces. The map must hold six entries, and the lookup must return position 1. This needs the `<map>` header, and the opening comment has to mention ordering too. The runtime itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Exercises the runtime's string, text-conversion and GUID helpers: length-prefixed BSTR
  * allocation and freeing, the owning bstr wrapper, conversion between UTF-8 and UTF-16 with
- * ill-formed input replaced or refused, and parsing and formatting of GUIDs. Each test stands
- * alone and frees every raw BSTR it allocates, so no state passes between them.
+ * ill-formed input replaced or refused, and parsing, formatting and ordering of GUIDs. Each test
+ * stands alone and frees every raw BSTR it allocates, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -134,15 +135,47 @@
 TEST(Guid, ParsesAndFormatsRegistryForm) {
     // guid is usable in a constant expression, so this identifier is built at compile time.
     constexpr GUID g = guid("{0B6F2D91-7E35-4C08-A1D4-92E5F3C7B604}");
+    // The first three groups are numbers; the last two fill Data4 byte by byte, in text order.
+    EXPECT_EQ(g.Data1, 0x0B6F2D91u);
+    EXPECT_EQ(g.Data2, 0x7E35);
+    EXPECT_EQ(g.Data3, 0x4C08);
+    const std::uint8_t tail[] = {0xA1, 0xD4, 0x92, 0xE5, 0xF3, 0xC7, 0xB6, 0x04};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Data4[i], tail[i]) << i;
     // Formatting writes upper-case hex inside braces, the registry form.
     EXPECT_EQ(to_string(g), "{0B6F2D91-7E35-4C08-A1D4-92E5F3C7B604}");
     GUID p{};
     // Parsing also accepts lower-case hex without braces and yields the same value.
     EXPECT_TRUE(parse_guid("0b6f2d91-7e35-4c08-a1d4-92e5f3c7b604", p));
     EXPECT_EQ(p, g);
-    // Each is refused: empty text, an opening brace with no closing one, a wrong separator, and a
-    // character that is not hex.
-    for (const char* bad : {"", "{0B6F2D91-7E35-4C08-A1D4-92E5F3C7B604", "0B6F2D91x7E35-4C08-A1D4-92E5F3C7B604",
-                            "{0B6F2D91-7E35-4C08-A1D4-92E5F3C7B60G}"})
+    // Each is refused: empty text, a brace at one end only, parentheses for braces, a wrong
+    // separator, and a character that is not hex. A refusal leaves the output as it was, even when
+    // only the last digit is bad.
+    for (const char* bad : {"", "{0B6F2D91-7E35-4C08-A1D4-92E5F3C7B604", "0B6F2D91-7E35-4C08-A1D4-92E5F3C7B604}",
+                            "(0B6F2D91-7E35-4C08-A1D4-92E5F3C7B604)", "0B6F2D91x7E35-4C08-A1D4-92E5F3C7B604",
+                            "{0B6F2D91-7E35-4C08-A1D4-92E5F3C7B60G}", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFG"}) {
         EXPECT_FALSE(parse_guid(bad, p)) << bad;
+        EXPECT_EQ(p, g) << bad;
+    }
 }
+
+TEST(Guid, OrdersByFieldValueAndKeysAMap) {
+    // The comment names the position that decides against the line before; any later field that
+    // differs points the other way.
+    constexpr GUID ascending[] = {
+        guid("{00000002-0001-0001-00FF-FFFFFFFFFFFE}"),
+        guid("{00000002-0001-0001-00FF-FFFFFFFFFFFF}"),  // last byte of Data4
+        guid("{00000002-0001-0001-0100-000000000000}"),  // first byte of Data4
+        guid("{00000002-0001-0002-0000-000000000000}"),  // Data3
+        guid("{00000002-0002-0001-0000-000000000000}"),  // Data2
+        guid("{00000100-0000-0000-0000-000000000000}"),  // Data1, as a number and not by its bytes
+    };
+    for (const GUID& a : ascending)
+        for (const GUID& b : ascending) EXPECT_EQ(a < b, &a < &b) << to_string(a) << " against " << to_string(b);
+    std::map<GUID, int> positions;
+    for (const GUID& a : ascending) positions.emplace(a, static_cast<int>(&a - ascending));
+    EXPECT_EQ(positions.size(), 6u);
+    GUID key{};
+    ASSERT_TRUE(parse_guid("00000002-0001-0001-00ff-ffffffffffff", key));
+    ASSERT_EQ(positions.count(key), 1u);
+    EXPECT_EQ(positions.at(key), 1);
+}
